The many-client benchmark counts a transaction even when the database refused one of its statements. Refusals by clients that wait for each reply are not reported at all, so a broken run can print good throughput. A client that throws on its thread terminates the whole program without a usable message.

Count only transactions whose statements were carried out, and report refused ones separately for every kind of run, with each affected client's first reason on standard error. Exit with status 1 if any were refused. A client that fails, or gets no Id range, should end the benchmark with its reason.

The figures are only worth comparing if each counted transaction did its work, and the present loop does not ensure that. After the statements and the "commit" word, it pushes the elapsed time into `times` unconditionally. The later sums take the size of that vector as the number of transactions, so a transaction whose INSERT was refused counts like a committed one. It probably also counts as a fast one, because a refusal tends to cost less than a write.

The piping clients do have a check. Their reply callback increments `failed` when the data is null or contains no "[", and a line on standard error gives the total at the end. That total never reaches the figures, though, and it counts statements, not transactions. The clients that wait have no check: the SELECT, the plain INSERT and the UPDATE discard what `query` and `queryAndCommit` return. The INSERT with `returning Id` looks for the Id and falls back to 0, so its UPDATE then goes to `where Id = 0`.

Take 50 clients for 10 seconds, each of which gets through 1000 plain INSERTs that are all refused. Under the present lines every one lands in `times`, so the program prints 5000 transactions a second, a ratio of 1.00 and nothing about refusals. Under the new lines `times` stays empty, and the rate, the least and the median are all 0. The ratio prints as 0.00, because the existing expression already guards a least of 0. A further line reports 50000 refused transactions, and the exit status is 1.

A smaller case shows why statements and transactions need separate counters. Suppose a piping client runs 100 transactions, and in 3 of them both the INSERT and the UPDATE are refused. Today `failed` ends at 6 while `times` holds 100 entries. With the change, `statements` is 6, `transactions` is 3 and `times` holds 97 entries.

I put the bookkeeping into a small struct, `Refusals`, with one object per client. Its `check` applies the rule the callback already uses: a reply with a "[" means the statement was carried out, and anything else is a refusal. The waiting clients send the same kinds of statement as the piping ones, so the same test should hold for their replies. The SELECT returns one row, and `reserveIds` already finds a row by its "[[", so that reply passes as well. An overload of `check` takes the reply in blocks and returns the joined text, which the INSERT with `returning Id` needs anyway.

The loop decides whether a transaction was refused by comparing `refused.statements` with its value at the start of that transaction. The position of this comparison matters for the piping clients. Their replies arrive through the callback while "commit" is being sent, because that word reads the outstanding piped replies first. The comparison therefore has to come after `c.word("commit")`; if it came earlier, it would miss refusals or charge them to the next transaction.

`CheckedClient` also has `must`, which throws on an error reply, and using it for the waiting clients would be shorter. I decide against it for two reasons. It would stop the benchmark at the first refusal, while a piping client carries on and counts, so the two halves of the mixed run would follow different rules. It also gives no number, and a handful of refusals in a long run is a different finding from a run in which everything is refused.

When the INSERT of the INSERT-and-UPDATE kind is refused, I skip the UPDATE. There is no row to change, and the transaction is already counted as refused. The "commit" still goes out as it does today. `isdSendAndCommit` is documented as ending nothing after a failed query, because the worker has already rolled back, and I expect the separate "commit" to behave the same way.

The second fault is on the threads. `CheckedClient` throws when a login, send or receive fails, and `pipedInsertUpdate` throws as well, but the thread function catches nothing. An exception that leaves a thread function calls `std::terminate`, so the `catch` in `main` never sees it and the services are not stopped by their destructors. If I only caught the exception, a failed login would cause a hang, because `ready` would never reach `clients` and the waiting loop would run forever.

So each client runs through `guarded`, which stores the first failure with the client's number under a mutex and then sets `broken`. The main thread's wait, the clients' wait for `go` and the transaction loop all check `broken`. Once the threads are joined, `run` throws the stored text, and the existing handler in `main` prints it and returns 1. `std::thread` accepts the wrapper, the number and the lambda as separate arguments, so the client's body keeps its shape.

The order of the loop condition is deliberate. `end` is a plain `double` that is safe to read because it is written before `go` is set. A client released by `broken` instead of `go` must not read it, and since `broken` is never reset, testing `!broken` first ensures that it does not.

With exceptions now survivable, the lifetime of the callback's context also matters. At present `failed` is a local declared after the `Client`, so during unwinding it would be gone before the client logs out, and a logout might still hand out piped replies. The `Refusals` objects live in a vector owned by `run`, which outlasts every thread. That also lets `run` print each affected client's line after the join, so a client that throws after a refusal still has its first reason shown. The wording of that line changes, and it now covers clients of every kind.

`reserveIds` has the same weakness in another form. When the reply contains no row, it treats the generator value as 0 and returns 0 - 10000000 + 1, which is -9999999. Every client whose reservation failed would then start from that same Id and collide with the others. Throwing with the reply is right here, because such a client cannot do its job, and the wrapper turns the exception into a clean end. A piped reply that arrives as null with a reason is still counted as a refusal, whereas a waiting client's failed receive throws and ends the run.

Checking costs one join and one `strchr` per reply inside the timed section, which is negligible for replies of one row. A trial should pin down three things. A healthy run should print the same lines as before and return 0. A run against a table that refuses the INSERT should show no throughput for the writing kinds, a refused count and status 1. A wrong service key should end promptly with a message naming a client. It still has to be checked whether `word` throws after a piped refusal, since that "commit" goes out as "rollback"; if it does, the run ends with that message after the client's first reason has been printed.

@@ -9,6 +9,10 @@
 // the row for the UPDATE sent behind it.
 // Prints transactions a second, the least any client got done against the
 // median client, and the median and 99th percentile of a transaction's time.
+// These figures are of transactions whose statements were all carried out;
+// those with a refused statement are counted apart, each client's first
+// reason goes to standard error, and the exit status is then 1.  A client
+// that fails (its login, a send, a receive) ends the benchmark.
 #include "worker_common.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +31,32 @@
 
 struct Outcome {
     long transactions = 0;
+    long refused = 0;  // transactions with a refused statement, in no other figure
     long least = 0, median = 0;
     long leastPiped = -1, leastPlain = -1;
     double p50 = 0, p99 = 0;
 };
 
 enum Kind { Select, Insert, InsertUpdate, HalfPiped };
+
+// The statements of one client that were refused, and the transactions they
+// stood in.  The reply of a statement that was carried out holds a "[".
+struct Refusals {
+    long statements = 0, transactions = 0;
+    std::string first;  // the first refused statement's reply or reason
+
+    // Takes a statement's reply, or null and the reason why none came.
+    void check(const char* reply, const char* failure = nullptr) {
+        if (reply && std::strchr(reply, '[')) return;
+        if (statements++ == 0) first = reply ? reply : failure ? failure : "no reply";
+    }
+    // The same for a reply in blocks; returns its text.
+    std::string check(const std::vector<testsupport::Block>& blocks) {
+        std::string reply = testsupport::joined(blocks);
+        check(reply.c_str());
+        return reply;
+    }
+};
 
 // The INSERT and the UPDATE of a row whose Id the client chose, sent without
 // waiting; the "commit" word reads both replies before it goes out, and is
@@ -53,7 +78,8 @@
         testsupport::joined(c.query("select gen_id(NEWTEACHER, " + std::to_string(count) + ") from rdb$database"));
     c.word("commit");
     std::size_t at = reply.find("\n[[");
-    return (at == std::string::npos ? 0 : std::atol(reply.c_str() + at + 3)) - count + 1;
+    if (at == std::string::npos) throw std::runtime_error("no Ids reserved: " + reply);
+    return std::atol(reply.c_str() + at + 3) - count + 1;
 }
 
 Outcome run(testsupport::Services& svc, int clients, double secondsToRun, Kind kind, const std::string& tag) {
@@ -61,56 +87,86 @@
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<Refusals> refusals(static_cast<std::size_t>(clients));
+    std::mutex failureLock;
+    std::string failure;              // why the first client that failed did
+    std::atomic<bool> broken{false};  // one has failed: the others stop
+    // Runs a client's work on its thread; an exception there ends the run.
+    auto guarded = [&](int t, auto work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (failure.empty()) failure = "client " + std::to_string(t) + ": " + e.what();
+            broken = true;
+        }
+    };
     double end = 0;
     for (int t = 0; t < clients; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(guarded, t, [&, t] {
             Client c(svc.host(), svc.service(), svc.key());
             const bool piped = kind == HalfPiped && t % 2 == 1;
-            int failed = 0;
+            Refusals& refused = refusals[static_cast<std::size_t>(t)];
             long nextId = 0;
             if (piped) {
                 nextId = reserveIds(c, 10000000);
                 isdSetPipeReply(
                     c.handle(),
-                    [](void* context, int, const char* data, int, const char*) {
-                        if (!data || !std::strchr(data, '[')) ++*static_cast<int*>(context);
+                    [](void* context, int, const char* data, int, const char* reason) {
+                        static_cast<Refusals*>(context)->check(data, reason);
                     },
-                    &failed);
+                    &refused);
             }
             ++ready;
-            while (!go) std::this_thread::yield();
-            for (long i = 0; seconds() < end; ++i) {
+            while (!go && !broken) std::this_thread::yield();
+            // `end` is set only once `go` is: `broken` is asked first.
+            for (long i = 0; !broken && seconds() < end; ++i) {
+                const long before = refused.statements;
                 double start = seconds();
                 std::string name = "'" + tag + "-" + std::to_string(t) + "-" + std::to_string(i) + "'";
                 if (kind == Select) {
                     // A read and its commit in one write, as Plenwick sends it.
-                    c.queryAndCommit("select rdb$relation_id from rdb$database");
+                    refused.check(c.queryAndCommit("select rdb$relation_id from rdb$database"));
                 } else if (kind == Insert) {
-                    c.query("insert into Teachers (Teacher) values (" + name + ")");
+                    refused.check(c.query("insert into Teachers (Teacher) values (" + name + ")"));
                 } else if (piped) {
                     pipedInsertUpdate(c, nextId++, name);
                 } else {
-                    // The new row's Id, then the row changed by its key.
-                    std::string reply = testsupport::joined(
-                        c.query("insert into Teachers (Teacher) values (" + name + ") returning Id"));
-                    std::size_t at = reply.find("\n[[");
-                    long id = at == std::string::npos ? 0 : std::atol(reply.c_str() + at + 3);
-                    c.query("update Teachers set Teacher = " + name.substr(0, name.size() - 1) +
-                            "u' where Id = " + std::to_string(id));
+                    // The new row's Id, then the row changed by its key; a
+                    // refused INSERT leaves no row to change.
+                    const std::string reply =
+                        refused.check(c.query("insert into Teachers (Teacher) values (" + name + ") returning Id"));
+                    if (refused.statements == before) {
+                        std::size_t at = reply.find("\n[[");
+                        long id = at == std::string::npos ? 0 : std::atol(reply.c_str() + at + 3);
+                        refused.check(c.query("update Teachers set Teacher = " + name.substr(0, name.size() - 1) +
+                                              "u' where Id = " + std::to_string(id)));
+                    }
                 }
                 if (kind != Select) c.word("commit");
-                times[static_cast<std::size_t>(t)].push_back(seconds() - start);
+                // The "commit" has read the piped replies: all are in now.
+                if (refused.statements > before)
+                    ++refused.transactions;
+                else
+                    times[static_cast<std::size_t>(t)].push_back(seconds() - start);
             }
             c.query("select 1 from rdb$database");  // behind the last commit
             c.word("commit");
-            if (failed) std::fprintf(stderr, "worker_clients: client %d: %d piped statements failed\n", t, failed);
             if (piped) isdSetPipeReply(c.handle(), nullptr, nullptr);
         });
-    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (ready < clients && !broken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     end = seconds() + secondsToRun;
     go = true;
     for (auto& t : threads) t.join();
     Outcome o;
+    for (std::size_t t = 0; t < refusals.size(); ++t) {
+        const Refusals& r = refusals[t];
+        if (r.statements == 0) continue;
+        o.refused += r.transactions;
+        std::fprintf(stderr, "worker_clients: client %zu: %ld statements refused in %ld transactions, the first: %s\n",
+                     t, r.statements, r.transactions, r.first.c_str());
+    }
+    if (broken) throw std::runtime_error(failure);
     o.least = static_cast<long>(times[0].size());
     std::vector<double> all;
     std::vector<long> counts;
@@ -139,6 +195,7 @@
 int main(int argc, char** argv) {
     int clients = argc > 1 ? std::atoi(argv[1]) : 50;
     double length = argc > 2 ? std::atof(argv[2]) : 10;
+    bool refused = false;  // in any of the runs
     try {
         std::vector<Variant> routers = variants();
         ShmDir shm;
@@ -156,6 +213,11 @@
                     names[kind], routers[v].name.c_str(), clients, length, static_cast<double>(o.transactions) / length,
                     o.least, o.median, o.least > 0 ? static_cast<double>(o.median) / o.least : 0.0, o.p50 * 1e3,
                     o.p99 * 1e3);
+                if (o.refused > 0) {
+                    refused = true;
+                    std::printf("%-8s %-6s refused: %ld transactions, in none of the other figures\n", names[kind],
+                                routers[v].name.c_str(), o.refused);
+                }
                 if (kind == HalfPiped)
                     std::printf("%-8s %-6s least per client: piping %ld, one by one %ld\n", names[kind],
                                 routers[v].name.c_str(), o.leastPiped, o.leastPlain);
@@ -165,5 +227,5 @@
         std::fprintf(stderr, "worker_clients: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return refused ? 1 : 0;
+}
